DeleteTour accepts an optional expected profile name, so that a window whose view is older than the file cannot delete the wrong tour. No test passes that argument, so losing the check would go unnoticed and cost a user a recorded tour. Please cover it. A name that does not match the tour at the given number has to leave the set and the preview pictures as they are, and no write may be tried. A matching name has to delete as usual. A number without a tour has to stay refused, even when the name exists in the set.

DeleteTour takes a record number, a set name and, as a third parameter, expectedProfileName, which defaults to an empty QString. The header states the contract: the tour at that number must still carry the expected name, because the window's view may be older than the file, and otherwise nothing is deleted. The calls in the deletion tests pass only the number and the set name. If the comparison vanished from the implementation, or the argument were simply ignored, those tests would still pass.

This gap matters because record numbers are not stable. When a tour is removed, the tours behind it move up by one. The test with the unsafe profile name already depends on this: after the first deletion, number 2 means y.kvq. A second window that still holds the old numbering would therefore delete a neighbour of the tour it shows, and the number alone cannot reveal that.

The main case should be exactly this situation. I write a set that holds B.kvq and C.kvq, as it looks after another window has deleted A.kvq, and then ask for number 3 with the name B.kvq, as the older view would. Number 3 is now C.kvq. Called in the present two-argument form, DeleteTour would accept number 3 and remove C.kvq. With the name given it has to return false, and the file must equal its former bytes. Both preview pictures must still exist, and mainWindow.waves must be empty.

A refusal on its own proves little, since an implementation that rejected every call with a name would pass as well. The same test therefore goes on with number 2 and B.kvq, which is what a refreshed view would send. That call has to succeed and leave a file of 288 bytes, with C.kvq decoded at byte 192. B.jpg disappears, C.jpg stays, and the main window is told once, with the value 12 that the test for the only tour already expects. Together the two halves fix the behaviour from both sides.

I also want the guard covered where the existing tests already set up an interesting state, since those states are awkward to build twice. In the test for the only tour, a wrong name comes first, and the set and Einzig.jpg must survive it. The normal deletion follows and still has to end in the initial header. In the test with the unsafe name, a request that still names ../x.kvq for number 2 is refused once that tour is gone, so y.jpg is still there for the last deletion to remove.

The test for a failing write is the right place to check when the refusal happens. Its replaced writer notes every path it is asked to write and returns false, so a false result from DeleteTour does not tell a refused name from a failed write. The list of paths does. For number 2 with B.kvq the list has to stay empty, whereas for number 2 with A.kvq it has to hold the set's path once. In both cases the file keeps its bytes.

The last combination is a number that matches no tour together with a name that the set does contain. One could imagine an implementation that searches for the name and deletes the tour wherever it finds it. The header does not promise that, and a silent change of target would be a surprise in a destructive operation. For the numbers 0, 1, 4 and 100 with A.kvq, the call therefore has to return false, and the comparison with the former bytes that follows in the loop covers this call too.

I considered checking the message that a refused name may bring up, but the contract says only that nothing is deleted. The text and even the presence of a message would be guesses, so the tests make no claim about them. For this reason the new calls in the failing-write test come after the check that exactly one message was shown. Names that differ only in case, and names cut to 20 characters on storing, are left out on similar grounds: the declaration does not say how they compare.

DeleteTour takes the number by reference, so I do not want to rely on its value after a call. Each new call starts from a number that is set just before it, either by assigning to number again or through a separate variable called stale. The existing calls that follow then receive the same value as before. This keeps the new checks from influencing the old ones.

Nothing in the production code has to change, and the fixture already provides what is needed: WriteSet, ReadBytes, the fake main window and the replaceable writer. The existing two-argument calls stay as they are, because they cover the default, in which no name is compared. A helper for the refusal checks would save a few lines, but the facts worth checking differ from case to case, so I prefer to write them out.

@@ -708,6 +708,12 @@
   WriteSet({Tour(QStringLiteral("Einzig.kvq"), 12, QStringLiteral("1:00:00"))});
   QDir().mkpath(Options.PreviewFolder);
   WriteBytes(Options.PreviewFolder + QStringLiteral("Einzig.jpg"), "jpg");
+  // A view that shows another tour under this number removes neither the tour nor its picture.
+  const QByteArray before = ReadBytes(SetPath());
+  int stale = 2;
+  EXPECT_FALSE(DeleteTour(stale, QStringLiteral("Touren.dat"), QStringLiteral("Anders.kvq")));
+  EXPECT_EQ(ReadBytes(SetPath()), before);
+  EXPECT_TRUE(QFile::exists(Options.PreviewFolder + QStringLiteral("Einzig.jpg")));
   int number = 2;
   ASSERT_TRUE(DeleteTour(number, QStringLiteral("Touren.dat")));
   EXPECT_EQ(ReadBytes(SetPath()), InitialHeaderBytes());
@@ -766,6 +772,39 @@
   EXPECT_FLOAT_EQ(float(RecordSetTotals->TotalDistance), 40.0f);
 }
 
+// Two windows can work on the same set, so the number in a view may meanwhile belong to another
+// tour. The profile name given with the number tells the two apart.
+TEST_F(RecordSetDeleteTest, ExpectedProfileStopsADeletionFromAnOlderView) {
+  QDir().mkpath(Options.PreviewFolder);
+  const QString previewB = Options.PreviewFolder + QStringLiteral("B.jpg");
+  const QString previewC = Options.PreviewFolder + QStringLiteral("C.jpg");
+  WriteBytes(previewB, "b");
+  WriteBytes(previewC, "c");
+  // The view was filled from A, B and C and shows B as number 3. Another window has deleted A
+  // since, which moved B to number 2 and C to number 3.
+  WriteSet({Tour(QStringLiteral("B.kvq"), 20, QStringLiteral("2:00:00")),
+            Tour(QStringLiteral("C.kvq"), 30, QStringLiteral("3:00:00"))});
+  const QByteArray before = ReadBytes(SetPath());
+  int number = 3;
+  EXPECT_FALSE(DeleteTour(number, QStringLiteral("Touren.dat"), QStringLiteral("B.kvq")));
+  EXPECT_EQ(ReadBytes(SetPath()), before);
+  EXPECT_TRUE(QFile::exists(previewB));
+  EXPECT_TRUE(QFile::exists(previewC));
+  EXPECT_TRUE(mainWindow.waves.isEmpty());
+
+  // With the number of a refreshed view the same name lets the deletion through.
+  number = 2;
+  ASSERT_TRUE(DeleteTour(number, QStringLiteral("Touren.dat"), QStringLiteral("B.kvq")));
+  const QByteArray after = ReadBytes(SetPath());
+  ASSERT_EQ(after.size(), 288);
+  TTourRecord left;
+  ASSERT_TRUE(DecodeTourRecord(after, 192, left));
+  EXPECT_EQ(left.ProfileName, QStringLiteral("C.kvq"));
+  EXPECT_FALSE(QFile::exists(previewB));
+  EXPECT_TRUE(QFile::exists(previewC));
+  EXPECT_EQ(mainWindow.waves, QList<int>{12});
+}
+
 TEST_F(RecordSetDeleteTest, SumsOfADamagedHeaderStayAtTheEndOfTheirRange) {
   // A header that counts its tours but whose sums lie at the ends of the
   // stored range: taking a tour off keeps them there instead of wrapping.
@@ -809,6 +848,17 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Error);
   EXPECT_TRUE(mainWindow.waves.isEmpty());
+
+  // The name of the other tour is refused before a write is tried. With the right name the write
+  // is tried once, and its failure again changes nothing.
+  written.clear();
+  number = 2;
+  EXPECT_FALSE(DeleteTour(number, QStringLiteral("Touren.dat"), QStringLiteral("B.kvq")));
+  EXPECT_TRUE(written.isEmpty());
+  number = 2;
+  EXPECT_FALSE(DeleteTour(number, QStringLiteral("Touren.dat"), QStringLiteral("A.kvq")));
+  EXPECT_EQ(written, QStringList{SetPath()});
+  EXPECT_EQ(ReadBytes(SetPath()), before);
 }
 
 // The tours have the numbers 2 and 3. Numbers 0 and 1 would point into the header and the gap, and
@@ -822,6 +872,9 @@
   for (int wrong : {0, 1, 4, 100}) {
     int number = wrong;
     EXPECT_FALSE(DeleteTour(number, QStringLiteral("Touren.dat"))) << wrong;
+    // A name that the set does hold must not lead the deletion to that tour.
+    number = wrong;
+    EXPECT_FALSE(DeleteTour(number, QStringLiteral("Touren.dat"), QStringLiteral("A.kvq"))) << wrong;
     EXPECT_EQ(ReadBytes(SetPath()), before);
   }
   EXPECT_FLOAT_EQ(float(RecordSetTotals->TotalDistance), 555.0f);
@@ -925,7 +978,11 @@
   int number = 2;
   ASSERT_TRUE(DeleteTour(number, QStringLiteral("Touren.dat")));
   EXPECT_TRUE(QFile::exists(Options.PreviewFolder + QStringLiteral("x.jpg")));
-  // The same number now means y.kvq, which moved up from 3 to 2 with the first deletion.
+  // The same number now means y.kvq, which moved up from 3 to 2 with the first deletion. A request
+  // that still names the deleted tour is refused, and y.kvq keeps its picture until its own turn.
+  int stale = 2;
+  EXPECT_FALSE(DeleteTour(stale, QStringLiteral("Touren.dat"), QStringLiteral("../x.kvq")));
+  EXPECT_TRUE(QFile::exists(Options.PreviewFolder + QStringLiteral("y.jpg")));
   ASSERT_TRUE(DeleteTour(number, QStringLiteral("Touren.dat")));
   EXPECT_FALSE(QFile::exists(Options.PreviewFolder + QStringLiteral("y.jpg")));
 }
